When a pile is cut by the window, the pile edge test reports a pile, a card and a pixel count, but not the side of the window. A pile cut at two sides reports just the larger overhang, so the other stays hidden until the first is fixed. The failure should name the side, and each side where a pile is cut should get its own report.

For each projected card, the loop folds the overhang at the left, right, upper and lower edges into a single float, `over`. The map `cut` then keeps one pair per pile, holding the largest overhang and the slot of the card that caused it. By the time the failure is written, the side is lost, so the message can only say that the card reaches so many pixels beyond "the window's edge". Whoever reads it has to open the screenshot to learn which way the pile should move. The screenshot is saved at the first look with a cut pile, so it need not show the worst case that the message describes.

The single maximum also hides faults. Take a 640 by 480 window where card 3 of pile 4 has a corner at x = -12 and card 7 of the same pile has a corner at y = 488, with all other corners inside. The present code stores 12 for card 3 and ignores the 8 pixels of card 7, because 8 is not greater than 12. The only report is that pile 4 (card 3) reaches 12 pixels beyond the window's edge. With the overhang kept per edge, the test reports 12 pixels beyond the left edge for card 3 and 8 pixels beyond the upper edge for card 7.

I therefore make `over` an array with one value per edge and key `cut` by pile and edge index. A cheaper way is to keep the single maximum and store the name of the winning edge beside it. That would fix the wording, but the smaller fault would still be masked. Calling `ADD_FAILURE` inside the loop would lose nothing, but it would repeat the same cut card at every look, up to 16 times, so collecting the worst case and reporting at the end remains the better shape.

The direction of y needs care. `TWindowPoint` counts y from the bottom, so `p.y - float(h)` is the overhang at the upper edge and `-p.y` the overhang at the lower one. Pile 1 is still exempt at the lower edge only: its entry for that edge stays 0, which can never pass the 2 pixel tolerance. That tolerance now applies to each edge separately. Since the old maximum exceeded 2 exactly when at least one of the four overhangs did, the same tables pass and fail as before, and `cutNow` is set in the same cases, so the screenshot is triggered as it is now.

What changes is the report of a failing run: the text names the edge, and a pile cut at two edges produces two failures instead of one. The edge names sit in the same order as the array entries, and the comment on the map has to say that it now holds one entry per pile and edge. No new game run is needed to pin this down, because the existing cases for each game and window size already go through this loop.

@@ -52,8 +52,10 @@
   const std::string at = std::string(gameInternalName(kind)) + " " + std::to_string(w) + "x" + std::to_string(h);
   s.app->mouseX = s.app->mouseY = -1000;
   s.app->dialogs.boxes.responder = [](const TFXLMessageRequest& r) { return r.kind == 4 ? 7 : 1; };
-  // The worst reach beyond an edge of each pile, in pixels, with its slot.
-  std::map<int, std::pair<float, int>> cut;
+  // The worst reach of each pile beyond each edge, in pixels, with its slot;
+  // keyed by the pile and the edge's place in `edges`.
+  static constexpr std::array<const char*, 4> edges{"left", "right", "upper", "lower"};
+  std::map<std::pair<int, size_t>, std::pair<float, int>> cut;
   int looks = 0, settled = 0;
   bool shot = false;
   s.play(kind, 0, [&] {
@@ -76,15 +78,19 @@
       if (!c.whole() || c.pass != 0) continue;
       if (wholeOutside(c, w, h)) continue;
       if (c.pile >= 2 && c.pile <= 6 && c.pile > playerCount) continue;  // no one sits there
-      float over = 0;
+      std::array<float, edges.size()> over{};  // in the order of `edges`; y counts from the bottom
       for (const TWindowPoint& p : c.corner) {
-        over = std::max({over, -p.x, p.x - float(w), p.y - float(h)});
-        if (c.pile != 1) over = std::max(over, -p.y);
+        over[0] = std::max(over[0], -p.x);
+        over[1] = std::max(over[1], p.x - float(w));
+        over[2] = std::max(over[2], p.y - float(h));
+        if (c.pile != 1) over[3] = std::max(over[3], -p.y);
       }
-      if (over <= 2) continue;  // a card's rim touching the edge
-      cutNow = true;
-      auto& worst = cut[c.pile];
-      if (over > worst.first) worst = {over, c.slot};
+      for (size_t e = 0; e < over.size(); ++e) {
+        if (over[e] <= 2) continue;  // a card's rim touching the edge
+        cutNow = true;
+        auto& worst = cut[{c.pile, e}];
+        if (over[e] > worst.first) worst = {over[e], c.slot};
+      }
     }
     if (cutNow && !shot) {
       s.frame = s.tableFrame();
@@ -102,9 +108,9 @@
     s.save("pileedge_" + std::string(gameInternalName(kind)));
   }
   EXPECT_GE(looks, 1) << at << ": the player was asked too seldom at rest";
-  for (const auto& [pile, worst] : cut)
-    ADD_FAILURE() << at << ": pile " << pile << " (card " << worst.second << ") reaches " << int(worst.first)
-                  << " pixels beyond the window's edge";
+  for (const auto& [where, worst] : cut)
+    ADD_FAILURE() << at << ": pile " << where.first << " (card " << worst.second << ") reaches " << int(worst.first)
+                  << " pixels beyond the window's " << edges[where.second] << " edge";
 }
 
 std::vector<EdgeCase> edgeCases() {
